The Questionnaire Versions dialog lists one row per stored version, and the only way to find an older save is to scroll through the timestamps. Add a filter field above the list. Typing part of a timestamp, or several parts in any order, should leave only the matching versions in view, with a count of how many are shown. A choice that the filter hides must no longer be opened. Down or Enter in the field should move to the remaining rows rather than close the dialog. A fresh listing starts unfiltered, and opening a version works as before.

The dialog puts every stored version into the grid, one row per version, with its number in column 0 and its timestamp in column 1. The layout holds only the grid and, below it, the buttons, so nothing narrows the listing. Since every save that keeps a version appends one to the backup file, a questionnaire that has been worked on for a while has a long list. The user usually remembers roughly when the wanted state was saved, and today that knowledge only helps while scrolling.

The central constraint is the tie between rows and versions. OKButton_Click compares the selected row with mVersions->count() and hands that same row number to Load. If I rebuilt the grid with just the matching versions, row 1 could be version 7, and the loader would silently open the wrong document. I would then need a mapping from row to version, and everything that relies on row n being version n would have to learn about it.

Hiding rows avoids that completely. Grid offers setRowHidden and rowHidden, and a hidden row keeps its position and its texts. The grid still has one row per version plus the headings, the numbering holds under any filter, and the load path needs no new logic. I extend the comment at the top of the file to say so, because it is now a reason not to replace hiding with removal later.

For matching, I split the typed text into words and require each word to occur in the timestamp, in any order and without regard to case. The timestamp is the date attribute exactly as the backup file holds it, so parsing it into a date would tie the filter to one format and fail on any other. Plain containment works on whatever text is displayed. I match the timestamp only: if the version number counted as well, typing 3 would mix version 3 with every date that contains a 3, which makes the result harder to understand.

Take three versions with the timestamps "2021-03-04 10:15:00", "2021-03-18 09:40:00" and "2021-04-02 16:05:00". Under the present code the grid has four rows including the headings, and all three versions are always in view. With the filter "2021-03", rows 1 and 2 stay visible, row 3 is hidden, and the label reads "2 of 3 shown". With "09:40 2021" both words occur only in the second timestamp, so row 2 alone remains and the label reads "1 of 3 shown". Opening it still calls Load with 2.

Hiding a row does not by itself clear the selection, and this is the case that could do harm. Suppose the user selects row 3 and then types "2021-03". Row 3 disappears, but the grid's selection would still be there, and the button would open a version that is no longer in view. So after hiding rows, applyFilter asks fg_SelectedRow for the chosen row, and if that row is hidden it selects the heading row, exactly as fill does for a new listing. OKButton_Click already treats row 0 as no choice, so its condition can stay and only its comment needs the second way of reaching row 0. A chosen row that still matches keeps its selection.

When the filter is widened again, the dropped choice does not come back. Restoring it would mean remembering a row the user can no longer see, and the comment in fill states the rule that nothing is chosen until the user chooses. I prefer to keep to that rule, and for the same reason I do not select a single remaining match automatically while the user is typing.

The keyboard needs attention because mOK is the dialog's default button. A line edit lets Enter through to the dialog, which then clicks the default button. Someone who types a filter and presses Enter out of habit would close the dialog with nothing opened, since no row is chosen yet. I therefore catch Enter in the dialog's existing event filter, together with Down, and move the focus to the grid. If no row is chosen, the first visible one is selected and scrolled into view; an existing choice is kept. If no version matches, the key is consumed and the focus stays in the field, so the text can be corrected.

I set the focus before selecting the row. An item view may pick a current cell of its own when it receives focus, and making the selection afterwards means that ours is the one that counts. The existing double-click branch tests for a different event type and compares against the viewport, so the two branches do not interfere.

The class declaration should stay as it is, so the new field and the count label are ordinary child widgets with object names, and fill and the event filter look them up with findChild. Searching by name matters for the line edit, because the grid may create line edits of its own for editing. I construct the field after the grid and the buttons, so the grid stays ahead of it in the tab order and the field does not take the initial focus when the dialog opens.

Each successful listing has to start clean. After the rows are written and the heading row is selected, fill clears the field and then calls applyFilter with an empty text. The explicit call is needed because clear emits textChanged only when there was text to remove, and on the first listing the label would otherwise stay blank. With no words, every row matches, so the three versions above give "3 of 3 shown". When the read fails, fill returns before this point, and an old filter text and count would remain, but Af_Open does not show the dialog in that case and the next successful listing resets both.

The filter runs from a signal handler, and grid calls can throw AppError for a row outside the grid. The loop runs from row 1 up to the row count, so I do not expect that to happen, but I wrap the handler in guarded as the file does elsewhere, so that a failure is reported under its own name instead of escaping into Qt. The dialog's size is fixed and stays as it is; the filter row takes its height from the grid, which has the stretch factor, so slightly fewer rows are in view at once.

A test should pin down that filtering leaves the row count and the texts alone, that the right rows are hidden, and that the label gives both numbers. It should also select a row, filter it out, click the button and check that the callback is not called, then do the same with a row that still matches and check that this version is passed on. Further cases are Enter in the field leaving the dialog open with the first match selected, Enter with no match selecting nothing, and a second fill showing every version again with an empty field.

@@ -4,7 +4,8 @@
  * that succeeds, so fill must have run before the button handler can load anything. The grid row
  * ties the two together: row 0 holds the headings and row n holds version n, which is also the
  * number given to the loader. The services taken over during the listing are used again when a
- * version is loaded.
+ * version is loaded. The filter field above the grid only hides the rows whose timestamps do not
+ * match, and never removes them, so row n stays version n under any filter.
  */
 #include "appdialogs/QuestionnaireVersionsDialog.h"
 
@@ -17,9 +18,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,44 @@
 constexpr int kWidth = 5655 / 15;
 // With 15 twips to the pixel, 5655 by 5280 twips come to 377 by 352 pixels.
 constexpr int kHeight = 5280 / 15;
+
+// The filter field, by its name: the grid may hold line edits of its own.
+QLineEdit* timestampFilter(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("TimestampFilter"));
+}
+
+// Shows the versions whose timestamp contains every word of the filter, in any order and without
+// regard to case, and hides the others; an empty filter shows them all. A chosen row that gets
+// hidden is no longer chosen, so that no version out of sight can be opened.
+void applyFilter(Grid& grid, const QString& filter, QLabel& shownCount)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid.Rows();
+    int shown = 0;
+    for (int row = 1; row < rows; ++row) {
+        const QString timestamp = grid.TextMatrix(row, 1);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&](const QString& word) { return timestamp.contains(word, Qt::CaseInsensitive); });
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int chosen = fg_SelectedRow(grid);
+    if (chosen > 0 && grid.rowHidden(chosen))
+        grid.select(0, 0, 0, 0);
+    shownCount.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows - 1));
+}
+
+// The first version row the filter left in view, 0 when there is none.
+int firstShownRow(const Grid& grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.rowHidden(row))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,8 +109,27 @@
     connect(mOK, &QPushButton::clicked, this, &QuestionnaireVersionsDialog::OKButton_Click);
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the grid and the buttons, so that the grid stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TimestampFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a timestamp"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        guarded(QStringLiteral("TimestampFilter_Change"), [&] { applyFilter(*mGrid, text, *shownCount); });
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    column->addLayout(filterRow);
     column->addWidget(mGrid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,6 +160,10 @@
             mGrid->setRowTexts(v.number, { QString::number(v.number), v.date });
         // Nothing is chosen until the user chooses.
         mGrid->select(0, 0, 0, 0);
+        // A new listing starts unfiltered. Clearing an empty field signals nothing, so the count is
+        // brought up to date here.
+        timestampFilter(*this)->clear();
+        applyFilter(*mGrid, QString(), *findChild<QLabel*>(QStringLiteral("ShownCount")));
         return true;
     });
 }
@@ -114,8 +180,8 @@
     // The modal loop ends only after this handler returns, so the version is loaded and opened
     // while exec is still running.
     accept();
-    // Row 0 is the heading row, which fill leaves selected; it counts as no choice, and the dialog
-    // just closes.
+    // Row 0 is the heading row, which fill leaves selected and the filter goes back to when it hides
+    // the chosen row; it counts as no choice, and the dialog just closes.
     if (row <= 0 || row > mVersions->count())
         return;
     std::shared_ptr<Questionnaire> version = mVersions->Load(row, *mServices);
@@ -131,6 +197,23 @@
         QMetaObject::invokeMethod(this, &QuestionnaireVersionsDialog::OKButton_Click, Qt::QueuedConnection);
         return true;
     }
+    // Down or Enter in the filter field goes on to the rows in view. Enter would otherwise reach the
+    // default button and close the dialog before a version is chosen.
+    if (event->type() == QEvent::KeyPress && watched == timestampFilter(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = firstShownRow(*mGrid);
+            if (row > 0) {
+                // The focus first: the view may choose a current cell of its own on receiving it.
+                mGrid->view()->setFocus();
+                if (fg_SelectedRow(*mGrid) <= 0) {
+                    mGrid->select(row, 0, row, 0);
+                    mGrid->showCell(row, 0);
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
